The emphasis dialog has no way to start a rule from an existing one, so a rule that differs in one field must be entered again in full. Give the rule list a context menu with Edit..., Duplicate... and Remove for the current row. Duplicate..., also on Ctrl+D while the list has focus, should open the rule dialog filled with that rule. Accepting it puts the new rule directly behind the source and makes it current; cancelling adds nothing. The Edit, Remove, Up and Down buttons should also follow the current row when it changes, including after a removal.

A rule is a crEmphasis2 with six fields: _Value, _ReplaceWith, _Prepend, _Append, _RowColor and _StopProcessing. Two rules for the same column may well share most of them, for example the same markup around different values. The dialog has slots for adding, editing, removing, moving and importing, but none that begins with a rule already in the list. A near copy therefore means opening an empty rule and entering all of it again, and that is the gap to close.

The header stays as it is, so I can add neither a slot nor a member. That is workable. The new command can be a lambda in the constructor, where the private editRule() is accessible, and the menu entries can be QAction objects owned by lvEmphasize. languageChange() has to reach them again to set their texts, so I give each action an object name and look it up with findChild() among the direct children of the list.

I prefer a context menu to another tool button. A button would need an icon whose name I would have to guess, and it would alter the layout and the tab chain of the dialog. With Qt::ActionsContextMenu the list shows its own actions in the order in which they were added, and the window itself looks the same. Edit and Remove belong in that menu too, because a row menu with a single entry would look unfinished, and both can go straight to the existing editClicked() and removeClicked().

The next question is what duplicating should do. It could insert an identical row at once, but that row is of little use until it is edited, and a user who changes their mind has to remove it again. I would rather pass a copy of the rule to editRule(), which returns true only when the rule dialog is accepted. On Cancel the handler returns before it creates a row, so neither the list nor _emphasize changes. The entry therefore reads "Duplicate...", with the dots that announce a dialog.

Position matters because the rules are tested first to last. I put the copy directly behind its source, which the vxEmphasisItem constructor supports through its after argument. Take rows "1", "2", "3" with "1" current. If the user duplicates "1" and changes the value to "1b", the rows become "1", "1b", "2", "3", and updateEmphasize() gives the set the same order. Appending at the end would usually force the user to move the row up afterwards.

The new row then becomes current and selected, and the list scrolls to it. A second Duplicate... therefore starts from the rule just made, and the move buttons act on that rule. Only then does the handler call updateEmphasize(), because the rule list is rebuilt from the rows and the row has to exist first. The comment at the top of the file names the operations that follow this order, so duplicating joins that sentence.

A context menu exposes a weakness in how the row buttons get their state. The constructor connects emphasizeClicked() only to the click helper, vxListClicks. In Qt a right press makes the row under the mouse current, and the arrow keys do the same for the row they reach, but neither has to arrive as a click there; I still have to check how the helper treats the right button. With rows "1", "2", "3" and "1" current, the Down key makes "2" current, yet the buttons still show the state for index 0: Up off and Down on.

I therefore connect QTreeWidget::currentItemChanged as well and call emphasizeClicked() with the new current row. In the same example it receives the item at index 1, so Up goes on because 1 > 0, and Down stays on because 2 < 3. A mouse click now sets the states twice, once for the change of row and once for the click, with the same result. The click connection remains, because it also reports a click on the empty part of the list as a null item.

That null item is the reason why the menu entries do not take their state from emphasizeClicked(). A click on the empty part turns the buttons off, but the current row of the list may well remain. A later right click on that same row would then change nothing, and entries tied to the buttons could stay disabled above a valid row. Edit, Duplicate and Remove all work on currentItem(), so I enable the three of them exactly when the new current item is not null. They start disabled, because a freshly built list has no row.

Removal needs its own care. At present removeClicked() touches the buttons only when the last row is gone, and then only Edit and Remove. Take rows "1" and "2" with "2" current: Up is on and Down is off. After the removal "1" is the only row, at index 0, but the count is 1 and not 0, so the block is skipped and Up remains enabled although the row cannot go any higher.

The new connection alone does not cure this. Qt chooses the next current row while the row being deleted is still counted. If "1" is removed from "1", "2", "3", the signal arrives with "2" at index 1, which turns Up on, and a moment later "2" sits at index 0. So after the delete I call emphasizeClicked() with lvEmphasize->currentItem(), which gives Up off and Down on, as 1 < 2. For an emptied list currentItem() is null and all four buttons go off, which covers what the old block did.

initializeAll() keeps its direct call to emphasizeClicked(), although making the first row current now triggers the same work through the signal. An empty set makes no row current, so no signal comes, and the direct call with null is what turns the buttons off. Its present comment says that selecting a row in code does not set the states, which would no longer be true, so I correct it. The comment above emphasizeClicked() that names its direct callers needs removeClicked() and the new signal as well.

For the key I choose Ctrl+D with Qt::WidgetShortcut, so it acts only while the list has the focus and not while someone types in prependEdit or appendEdit. Changing the text of a QAction leaves its shortcut alone, unlike a button, so the key can be set once in the constructor. The actions must exist before the constructor calls languageChange(), which looks them up by name, so I create them where the list itself is set up.

Tests should trigger the duplicate action with the rule dialog accepted and compare the order of the values, then do the same with it cancelled and expect no change. Another test should make a middle row current in code and check all four buttons, then remove rows from the front and from the end and check Up and Down again. For the program around the dialog little changes: the position summary tab still passes column.crEmphasize2 in and takes emphasize() back, and a duplicated rule is simply one more entry in that set.

@@ -2,13 +2,14 @@
  * Edits the emphasis settings of one column on a working copy, _emphasize. setEmphasize() stores
  * the copy and initializeAll() spreads it over the widgets; from then on the slots write changes
  * back at once, so emphasize() has nothing left to collect. The rules live twice, as rows of
- * lvEmphasize and as the list inside _emphasize. Adding, editing, removing and moving change the
- * rows first and then call updateEmphasize() to rebuild the list, while an import appends to both.
- * OK and Cancel only end the dialog, so the caller must check the result of exec() before taking
- * the copy.
+ * lvEmphasize and as the list inside _emphasize. Adding, duplicating, editing, removing and moving
+ * change the rows first and then call updateEmphasize() to rebuild the list, while an import
+ * appends to both. OK and Cancel only end the dialog, so the caller must check the result of
+ * exec() before taking the copy.
  */
 #include "vxemphasizebase.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
@@ -57,6 +58,36 @@
     auto *box = new QCheckBox(parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// Object names of the entries in the rule list's context menu. The class has no members for these
+// actions, so languageChange() finds them again by name.
+const char editActionName[] = "editAction";
+const char duplicateActionName[] = "duplicateAction";
+const char removeActionName[] = "removeAction";
+
+// Appends an entry to the context menu of the list, which owns the action. It starts disabled
+// because a new list has no current row.
+QAction *addRowAction(QTreeWidget *list, const char *name)
+{
+    auto *action = new QAction(list);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+QAction *rowAction(const QTreeWidget *list, const char *name)
+{
+    return list->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Every entry works on the current row, so they are all switched together.
+void enableRowActions(const QTreeWidget *list, bool on)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(on);
 }
 
 } // namespace
@@ -116,6 +147,14 @@
     lvEmphasize->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvEmphasize->header()->setSectionsClickable(false);
     lvEmphasize->header()->setStretchLastSection(true);
+    // The list's own actions are its context menu, in the order in which they are added here.
+    lvEmphasize->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *editAction = addRowAction(lvEmphasize, editActionName);
+    QAction *duplicateAction = addRowAction(lvEmphasize, duplicateActionName);
+    QAction *removeAction = addRowAction(lvEmphasize, removeActionName);
+    // The key works only while the list has the focus, not while a text is typed elsewhere.
+    duplicateAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    duplicateAction->setShortcutContext(Qt::WidgetShortcut);
 
     addButton = makeToolButton(backgroundFrame, "addButton", "add_16x16.png");
     editButton = makeToolButton(backgroundFrame, "editButton", "edit_16x16.png");
@@ -197,6 +236,30 @@
     auto *clicks = new vxListClicks(lvEmphasize);
     connect(clicks, &vxListClicks::clicked, this, &vxEmphasizeBase::emphasizeClicked);
     connect(clicks, &vxListClicks::doubleClicked, this, &vxEmphasizeBase::emphasizeDoubleClicked);
+    // The arrow keys and a right click can change the current row as well. The menu entries follow
+    // the current row alone: a click on the empty part turns the buttons off, but it need not take
+    // away the row that the entries work on.
+    connect(lvEmphasize, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
+        enableRowActions(lvEmphasize, current != nullptr);
+        emphasizeClicked(current);
+    });
+    connect(editAction, &QAction::triggered, this, &vxEmphasizeBase::editClicked);
+    connect(removeAction, &QAction::triggered, this, &vxEmphasizeBase::removeClicked);
+    // The rule dialog starts with a copy of the current rule, and Cancel adds nothing. The new row
+    // goes directly behind its source, since the order of the rows is the order of the rules.
+    connect(duplicateAction, &QAction::triggered, this, [this] {
+        auto *row = static_cast<vxEmphasisItem *>(lvEmphasize->currentItem());
+        if (!row)
+            return;
+        crEmphasis2 rule = row->emphasis();
+        if (!editRule(rule))
+            return;
+        auto *copy = new vxEmphasisItem(lvEmphasize, row, rule);
+        lvEmphasize->setCurrentItem(copy);
+        copy->setSelected(true);
+        lvEmphasize->scrollToItem(copy);
+        updateEmphasize();
+    });
     // toggled fires whenever the state changes, by the user or by setChecked(), so a box and its
     // flag agree however the box was set.
     connect(showHostCheckBox, &QCheckBox::toggled, this, &vxEmphasizeBase::showHostToggled);
@@ -285,8 +348,9 @@
         lvEmphasize->setCurrentItem(first);
         first->setSelected(true);
     }
-    // Selecting a row in code is no click, so the button states are set by hand. For an empty set
-    // first is null and all four row buttons go off.
+    // A first row that became current has set the button states already, through
+    // currentItemChanged. An empty set makes no row current, so this call is what turns all four
+    // row buttons off; first is null then.
     emphasizeClicked(first);
 }
 
@@ -345,19 +409,18 @@
     QTreeWidgetItem *row = lvEmphasize->currentItem();
     if (!row)
         return;
-    // Deleting an item also takes it out of its list, so the count below is already the new one
-    // and updateEmphasize() no longer meets the removed rule.
+    // Deleting an item also takes it out of its list, so updateEmphasize() no longer meets the
+    // removed rule. The list chooses its next current row while the old one still counts, so the
+    // buttons are set again afterwards, from the final positions.
     delete row;
-    if (lvEmphasize->topLevelItemCount() == 0) {
-        editButton->setEnabled(false);
-        removeButton->setEnabled(false);
-    }
+    emphasizeClicked(lvEmphasize->currentItem());
     updateEmphasize();
 }
 
 // Sets the four row buttons from the position of the given row. With three rows, index 0 gives Up
-// off and Down on, as 1 < 3; index 2 gives Up on and Down off, as 3 < 3 fails. moveCurrent() and
-// initializeAll() call it directly.
+// off and Down on, as 1 < 3; index 2 gives Up on and Down off, as 3 < 3 fails. Besides clicks,
+// every change of the current row leads here; removeClicked(), moveCurrent() and initializeAll()
+// call it directly.
 void vxEmphasizeBase::emphasizeClicked(QTreeWidgetItem *item)
 {
     const int index = item ? lvEmphasize->indexOfTopLevelItem(item) : -1;
@@ -561,6 +624,10 @@
     showQueryCheckBox->setText(tr("&Query"));
     showQueryCheckBox->setShortcut(QKeySequence(tr("Alt+Q")));
     lvEmphasize->setHeaderLabels({ tr("Emphasize Specific Values") });
+    // Unlike a button, an action keeps its shortcut when its text is set, so Ctrl+D stays.
+    rowAction(lvEmphasize, editActionName)->setText(tr("Edit..."));
+    rowAction(lvEmphasize, duplicateActionName)->setText(tr("Duplicate..."));
+    rowAction(lvEmphasize, removeActionName)->setText(tr("Remove"));
     addButton->setText(tr("Add..."));
     editButton->setText(tr("Edit..."));
     removeButton->setText(tr("Remove"));
